The year box of the date range dialog understands one whole year and nothing else. Typing "2019-2021" is refused, and so is "2024 Q1", while "24Q1" silently selects all of 2024. Reports often cover a few years, a half or a quarter, and today those dates have to be picked by hand. The box should also accept a year of 2 or 4 digits followed by Q1 to Q4, H1 or H2, and two such periods joined by a hyphen, typed in either order, covering everything from the earliest to the latest. Apart from "24Q1"-style texts, whatever is accepted today must keep selecting the same dates.

ApplyRangeYear is the single entry for the typed text, and it knows one shape of answer. It asks ParseRangeYear for a number, refuses anything below kFirstYear, and then calls LocalYearBoundary twice for 1 January and 31 December of that one year. A period shorter or longer than a year has nowhere to go, because a single int32_t is all that passes between reading the text and computing the dates.

The refusals come from the length test in ParseRangeYear. For "2019-2021" the length is 9, so the function returns 0, 0 is below 1901, and ApplyRangeYear returns false. "2024 Q1" has 7 characters and ends the same way. "24Q1" is worse, because its 4 characters pass the length test, KeelScan reads 24 with "%ld" and stops at the letter, and the user gets the whole of 2024 although a quarter was typed.

I want one representation that covers a year, a half, a quarter and a span of them. Whole calendar months are the natural unit, since every one of these periods starts on the first of a month and ends on the last of one. Counting a month as year * 12 + month - 1 makes months of different years comparable as plain numbers, so a small struct with a first and a last month is enough. Separate year and month fields would work too, but each comparison would then need two steps.

LocalYearBoundary therefore becomes LocalMonthBoundary, which splits the month count back into a year and a month. The start is still day 1 at midnight. The end needs the length of the month, because a quarter can end on the 30th, so I take it from GetDaysInMonthOfYear. CalendarFields.h declares that function, and I include the header directly. The fallback to the current time when a conversion fails stays as it is.

The reader for the new forms is strict and works on characters. It takes a run of digits, accepts it when it has exactly 2 or 4 of them, and then looks past blanks for Q or H in either case. The digit after Q must be 1 to 4 and the digit after H must be 1 or 2. I compute that upper limit as 12 divided by the months per part, so both letters share one check. I prefer this to KeelScan here, because "%ld" accepts signs and ignores trailing characters, and that tolerance is exactly what turns "24Q1" into a whole year.

Two periods may be joined by a hyphen with blanks on either side of it. The tempting shortcut is to take the start of the first period and the end of the second, and let SetRangeDates put the dates in order. That gives a wrong result for "2021-2019": the start of 2021 and the end of 2019 would be swapped into 31 December 2019 to 1 January 2021. The reader has to combine the periods before any dates exist.

For that I take the smaller first month and the larger last month, independently of each other, rather than swapping the two periods. Swapping by start would fail when one period lies inside the other. In "2024-2024 Q1" both periods start in January, so no swap happens, and the end would come from the quarter alone. With the minimum and the maximum, this text covers all of 2024, which fits the rule that the range runs from the earliest to the latest month named.

ParseRangeYear is declared for use outside this code and has tests of its own, so its results must not move. That includes its lenient cases, such as 2000 for a text of the right length that is no number. ApplyRangeYear therefore tries the strict reader first and falls back to ParseRangeYear when the reader refuses the text. The rule that a number below 100 counts from 2000 moves into ExpandYear, which both readers call, so that "24" cannot mean two different years depending on the path.

The fallback decides what happens to odd short texts. " 5" is refused by the strict reader because it starts with a blank, and it still gives 2005. "24Q5" is refused because there is no fifth quarter, and then it reads as 2024, exactly as it does now. Among texts of 2 or 4 characters, the ones whose dates change are two digits followed directly by a valid quarter or half, such as "24Q1" or "24h2", and that change is wanted. A hyphenated pair needs at least 5 characters, so it never collides with a text that is accepted today.

Here is how the examples come out. "15" gives months 24180 to 24191, which is January to December 2015, the same dates as under the present lines. "2019-2021" goes from refused to months 24228 to 24263, which is 1 January 2019 at 00:00 to 31 December 2021 at 23:59:59.999 local time. "24Q1" goes from the whole of 2024 to months 24288 to 24290, which ends on 31 March 2024.

One reading deserves a deliberate decision. "2024-03" could be taken for March 2024, but here a hyphen always joins two periods, so it selects 2003 to 2024. I keep that rule simple rather than guessing from the size of the second number, because "2019-21" is a natural way to write a span and a guess would treat similar texts differently. The years on both sides must also reach kFirstYear, so "1900-1950" is refused as a whole.

Refusal still means that nothing in the range changes, because the range is written after the text has been accepted. That matters if the dialog applies the text while it is being typed, which is probable. On the way to "2024 Q1", the text "2024" selects the year, "2024 " and "2024 Q" are refused and leave it alone, and the finished text narrows it to the quarter. The dialog returns early when ApplyRangeYear gives false, so it needs no change for this.

The preset remains kDatePresetSpecificTimes for every accepted text. The new ranges are ordinary pairs of dates to whatever handles them afterwards, and nothing new has to be stored. Two points outside this code still have to be checked. The edit box may limit how many characters can be typed, and the comment on the declaration of ApplyRangeYear speaks of a typed year only.

Tests should pin the start and end for one quarter, one half, and a span in both orders, plus "2024-2024 Q1" for a period inside another. Quarters 2 and 3 are worth including because they end on the 30th. The refusals should cover "2024 Q5", "2024 H3", "2019-", "2019-202" and "1900-1950", each checking that the range is untouched. "24Q1" should have its own case, and "24Q5" and " 5" should confirm that the lenient path still answers as before.

@@ -3,10 +3,15 @@
  * stored configuration and the field's text. The dialog's edits change one SDateRange, and new
  * dates go through SetRangeDates, which orders them and marks the range valid. FinishRange and
  * AcceptDialogRange then turn the dialog's state into the field's. The preset is stored with the
- * dates so that LoadFieldRange can work them out afresh relative to now.
+ * dates so that LoadFieldRange can work them out afresh relative to now. The year edit's text is
+ * read as whole months, so a year, a half, a quarter and a span of them reach the dates the same
+ * way.
  */
 #include "shell/core/DateRangeRules.h"
 
+#include <algorithm>
+
+#include "foundation/CalendarFields.h"
 #include "foundation/DateFormat.h"
 #include "foundation/DateTime.h"
 #include "foundation/KeelFormat.h"
@@ -17,13 +22,31 @@
 // Also rejects the 0 that ParseRangeYear returns for a text of the wrong length.
 const int32_t kFirstYear = 1901;
 
-// Gives the first or last millisecond of a local year as a file time, or fallback when the
-// conversion fails.
-int64_t LocalYearBoundary(int32_t year, bool end, int64_t fallback) {
+const int32_t kMonthsPerYear = 12;
+const int32_t kMonthsPerHalf = 6;
+const int32_t kMonthsPerQuarter = 3;
+
+// Whole calendar months, both included. A month counts as year * 12 + month - 1, so that months of
+// different years compare as plain numbers.
+struct SMonthSpan {
+  int32_t first;
+  int32_t last;
+};
+
+SMonthSpan WholeYear(int32_t year) {
+  SMonthSpan span = {year * kMonthsPerYear, (year + 1) * kMonthsPerYear - 1};
+  return span;
+}
+
+// Gives the first or last millisecond of a local month, counted as in SMonthSpan, as a file time,
+// or fallback when the conversion fails.
+int64_t LocalMonthBoundary(int32_t month, bool end, int64_t fallback) {
+  const int32_t year = month / kMonthsPerYear;
+  const int32_t monthOfYear = month % kMonthsPerYear + 1;
   OsSystemTime fields = {};
   fields.wYear = static_cast<uint16_t>(year);
-  fields.wMonth = static_cast<uint16_t>(end ? 12 : 1);
-  fields.wDay = static_cast<uint16_t>(end ? 31 : 1);
+  fields.wMonth = static_cast<uint16_t>(monthOfYear);
+  fields.wDay = static_cast<uint16_t>(end ? GetDaysInMonthOfYear(year, monthOfYear) : 1);
   if (end) {
     fields.wHour = 23;
     fields.wMinute = 59;
@@ -32,6 +55,70 @@
   }
   int64_t date = 0;
   return LocalSystemTimeToFileTime(fields, &date) ? date : fallback;
+}
+
+// "24" gives 2024 and "1999" stays 1999, but "0099" reads as 99 and so becomes 2099.
+int32_t ExpandYear(int32_t year) {
+  return year < 100 ? year + 2000 : year;
+}
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// The value of a decimal digit, or -1 for any other character.
+int32_t DigitValue(char c) {
+  return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// Reads a year of 2 or 4 digits and, when one follows, a quarter (Q1 to Q4) or a half (H1 or H2)
+// in either case. Gives the address after what it read, or null when the text does not start with
+// such a period or the year lies before kFirstYear.
+const char* ReadYearPeriod(const char* text, SMonthSpan* span) {
+  int32_t year = 0;
+  int32_t digits = 0;
+  for (; DigitValue(*text) >= 0; ++text) {
+    // Stops here so that a long run of digits cannot overflow the year.
+    if (++digits > 4) return nullptr;
+    year = year * 10 + DigitValue(*text);
+  }
+  if (digits != 2 && digits != 4) return nullptr;
+  year = ExpandYear(year);
+  if (year < kFirstYear) return nullptr;
+  *span = WholeYear(year);
+
+  const char* mark = SkipBlanks(text);
+  const bool quarter = *mark == 'Q' || *mark == 'q';
+  const bool half = *mark == 'H' || *mark == 'h';
+  // Blanks that no quarter or half follows are left for the caller to judge.
+  if (!quarter && !half) return text;
+  const int32_t months = quarter ? kMonthsPerQuarter : kMonthsPerHalf;
+  const int32_t part = DigitValue(mark[1]);
+  if (part < 1 || part > kMonthsPerYear / months) return nullptr;
+  span->first += (part - 1) * months;
+  span->last = span->first + months - 1;
+  return mark + 2;
+}
+
+// Reads the whole text as one period or as two joined by a hyphen, with blanks allowed around it.
+// Two periods give the months from the earliest to the latest, in whichever order they were typed;
+// ordering the finished dates instead would cut both periods off at the wrong ends.
+bool ReadMonthSpan(const CKeelString& text, SMonthSpan* span) {
+  CKeelString copy(text);
+  const char* next = copy.GetNarrowText();
+  if (next == nullptr) return false;
+  next = ReadYearPeriod(next, span);
+  if (next == nullptr) return false;
+  if (*next == '\0') return true;
+  next = SkipBlanks(next);
+  if (*next != '-') return false;
+  SMonthSpan other = {0, 0};
+  next = ReadYearPeriod(SkipBlanks(next + 1), &other);
+  if (next == nullptr || *next != '\0') return false;
+  span->first = std::min(span->first, other.first);
+  span->last = std::max(span->last, other.last);
+  return true;
 }
 
 }  // namespace
@@ -73,22 +160,28 @@
   return true;
 }
 
+// Reads a single year leniently; ApplyRangeYear tries the stricter ReadMonthSpan first.
 int32_t ParseRangeYear(const CKeelString& text) {
   const int32_t length = text.GetLength();
   if (length != 2 && length != 4) return 0;
   CKeelString copy(text);
   int32_t year = 0;
   if (KeelScan(copy.GetNarrowText(), "%ld", &year) != 1) return 2000;
-  // "24" gives 2024 and "1999" stays 1999, but "0099" reads as 99 and so becomes 2099.
-  return year < 100 ? year + 2000 : year;
+  return ExpandYear(year);
 }
 
 bool ApplyRangeYear(SDateRange* range, const CKeelString& text) {
-  const int32_t year = ParseRangeYear(text);
-  if (year < kFirstYear) return false;
+  SMonthSpan months = {0, 0};
+  if (!ReadMonthSpan(text, &months)) {
+    // Some short texts that are no exact period still name a year, as " 5" names 2005.
+    const int32_t year = ParseRangeYear(text);
+    if (year < kFirstYear) return false;
+    months = WholeYear(year);
+  }
   const int64_t now = GetCurrentFileTime();
   range->preset = kDatePresetSpecificTimes;
-  SetRangeDates(range, LocalYearBoundary(year, false, now), LocalYearBoundary(year, true, now));
+  SetRangeDates(range, LocalMonthBoundary(months.first, false, now),
+                LocalMonthBoundary(months.last, true, now));
   return true;
 }
 
